Storing the text of a switch takes more repetition than it should in the switch parser. Callers of Copy pass the size of a destination that is a plain array. The -w and -z switches each state their length limit twice, once for the check and once for the copy. A bare -z and the splitting of environment text write their closing zero by hand. If one of two paired limits changes alone, a path can be cut without a message. State each of these facts once, and keep every stored value, limit and error exactly as it is now.

Copy takes a destination, its size, the text and a maximum length. It cuts at the smaller of max_len and the room in the destination, then writes a closing zero. That silent cut is intended for a password, but it is wrong for a path. The comment above Copy therefore tells callers that must not lose characters to call RequireNameFits first, so the safe way to store a name is a convention between two calls rather than one operation.

The W and Z cases both follow this convention by hand. W passes 64 to RequireNameFits and 64 again to Copy. Z passes sizeof options.comment_source - 3 to both, with a comment explaining that the two limits must agree. Nothing enforces that agreement. If someone raised only the limit in the check, a longer work directory would pass it and then be shortened by Copy, and the shortened path would name a different directory.

I want the check and the copy behind one helper, StoreName, which takes the limit once and hands it to both calls. RequireNameFits has to run first: it ends the program with exit code 7 when the name is too long, so the destination is still untouched at that point. Copy itself should not gain the check, because PasswordSwitch relies on the silent cut after 77 characters. A flag on Copy would also work, but two names show at the call site which behaviour applies, and a flag would not.

The destination size is the other repeated fact. Password, work directory and comment source are all arrays, and each call names its array at least twice, once as the destination and again inside sizeof. Making Copy a template over the array length lets the compiler supply that number. It also rejects a plain pointer, for which sizeof would give the size of the pointer and not of the buffer. The cost is one instantiation per array length, which is negligible for a function this small. A macro would save the same typing without that type check, so I prefer the template.

With Copy in that shape, two pieces of handwritten termination can use it as well. A bare -z stores byte 1 and then a zero, which is the same as copying the one-character string "\x01". ParseSwitch copies len characters into one and then sets one[len] to zero. There len is at most 80 and one has 81 bytes, so Copy never has to cut. The scan also stops at a zero byte, so strnlen over those characters returns len again. The copy still happens before the memset that masks a password in the environment text, and that order must stay.

Some values confirm that results stay the same. For -w followed by a path of 64 characters, the present code passes the check, copies 64 characters and puts the zero at index 64; StoreName with 64 does the same. With 65 characters, RequireNameFits ends the program in both versions. For -zNOTES.TXT the nine characters of the name are stored with a closing zero, before and after. A bare -z leaves the bytes 1 and 0 at the start of comment_source in both versions, which matters because the options record defines that single byte as meaning standard input.

StoreName has one precondition, that max_len is smaller than the destination. Otherwise a name could pass the check and still be cut by the room limit inside Copy. Both callers meet it: work_dir holds 65 bytes against a limit of 64, and comment_source holds 260 against 257. I state this in the comment on the helper and leave out a runtime test, since both limits are fixed in the source. The explanations that now stand in the W and Z cases move to the same comment, because that is where the rule will live.

No caller of ParseSwitch has to change, since both helpers stay internal to the parser. Tests should pin the boundaries: a work directory of exactly 64 characters stored whole, a comment file name of 257 characters stored whole, one more character in either case ending with exit code 7, and a password of 80 characters keeping its first 77. A bare -z and an environment string with two switches, such as "-y -m5", would cover the two places that stop writing their own closing zero.

@@ -51,12 +51,23 @@
 }
 
 // Cuts silently at max_len or at the room in dest, whichever is smaller, and always ends dest with
-// a zero. Callers that must not lose characters check the length first with RequireNameFits.
-void Copy(char* dest, size_t dest_size, const char* text, size_t max_len) {
+// a zero. The room is taken from the array itself, so no caller states it. A name that must not
+// lose characters goes through StoreName.
+template <size_t N>
+void Copy(char (&dest)[N], const char* text, size_t max_len) {
   size_t n = strnlen(text, max_len);
-  if (n > dest_size - 1) n = dest_size - 1;
+  if (n > N - 1) n = N - 1;
   std::memcpy(dest, text, n);
   dest[n] = 0;
+}
+
+// Stores a path or file name whole. A name longer than max_len characters ends the program in
+// RequireNameFits before dest is touched, because Copy would shorten it without a word. The check
+// and the copy take the same max_len, which must be smaller than the size of dest.
+template <size_t N>
+void StoreName(char (&dest)[N], const char* name, size_t max_len) {
+  RequireNameFits(name, max_len);
+  Copy(dest, name, max_len);
 }
 
 // Clears up to the first zero byte only, so it must run while the text is still whole.
@@ -98,7 +109,7 @@
   if (*arg != 0) {
     // Copying comes before wiping, since arg is the only source. Characters beyond the 77th are
     // not kept, but the wipe covers them as well.
-    Copy(options.password, sizeof options.password, arg, 77);
+    Copy(options.password, arg, 77);
     Wipe(arg);
     return;
   }
@@ -244,9 +255,7 @@
       else ParseVolumeSwitch(text + 1);
       break;
     case 'W':
-      // Checked first because Copy would shorten a long path without a word.
-      RequireNameFits(text + 1, 64);
-      Copy(setup.work_dir, sizeof setup.work_dir, text + 1, 64);
+      StoreName(setup.work_dir, text + 1, 64);
       break;
     case 'X':
       ExclusionSwitch(text + 1);
@@ -255,17 +264,9 @@
       options.assume_yes = true;
       break;
     case 'Z':
-      if (text[1] == 0) {
-        // A bare -z stores the single byte 1 in place of a file name, so the field is not empty.
-        options.comment_source[0] = 1;
-        options.comment_source[1] = 0;
-      } else {
-        // The same limit is used for the check and the copy, so a name that passes is stored
-        // whole.
-        RequireNameFits(text + 1, sizeof options.comment_source - 3);
-        Copy(options.comment_source, sizeof options.comment_source, text + 1,
-             sizeof options.comment_source - 3);
-      }
+      // A bare -z stores the single byte 1 in place of a file name, so the field is not empty.
+      if (text[1] == 0) Copy(options.comment_source, "\x01", 1);
+      else StoreName(options.comment_source, text + 1, sizeof options.comment_source - 3);
       break;
     default:
       // An empty switch, a dash with nothing behind it, also ends here.
@@ -335,8 +336,7 @@
     size_t len = 0;
     while (start[len] && !std::isspace(static_cast<unsigned char>(start[len])) && len < 80) len++;
     char one[81];
-    std::memcpy(one, start, len);
-    one[len] = 0;
+    Copy(one, start, len);
     bool secret = Up(one[0]) == 'P' && one[1] != 0;
     // Masked only after the copy was taken. The secret test guarantees at least two characters, so
     // len - 1 is not zero.
